The file sweep accepts a run in which the export blames the wrong view. If a write to one view's file fails but the run log names a different view, and that different view is the missing one, the case passes. A warning about a view that a run without a fault does not have also goes unnoticed. Such warnings should become findings: a view's warning must name a view that exists, and must not appear when the fault struck some other file the export leaves behind. The existing findings about views should stay as they are.

The view check holds two things against each other: whether a view's file is there, and whether the log has a warning for it. CheckViews goes over the views of the run without a fault, sets isMissing from the tree and isTold from the log, and complains when the two disagree. That finds a view lost silently, and one that is whole although a warning says otherwise.

The check never asks whether the right view was lost, because it does not receive the fault at all. CheckConsequences knows which operation on which file was made to fail, but calls CheckViews with only the run and the findings. Any view that is missing and has a warning is therefore fine, whatever was struck.

Take a fault on a write to 0000015a.xml. Suppose the export writes views/0000015A.xml whole, leaves out views/00000162.xml and logs "#WARNING# - Unable to write C:\out\views\00000162.xml". Under the present lines the first view has isMissing false and isTold false, the second has both true, and neither gives a finding. Yet the program has lost a view whose file nothing touched.

There is a second hole in the same loop. It starts from the names in clean_.tree and looks for a matching log line, so a line that matches no such name is never looked at. A warning that names C:\out\views\FFFFFFFF.xml, where the clean run has no such view, leaves no trace in CheckViews. RunCheck accepts expected lines by their beginnings, so it probably lets this one pass too.

The way to close both is to read the log in the other direction as well. I collect the views that the warnings name once per run, as a set of tree names, and let both questions use that set. The existing comparison becomes a lookup in the set instead of a scan of the log for every view. The new check walks the set and judges each line that names a view.

ToldViews has to recognise the same lines as the lambda does now. It requires the same beginning, takes what follows the last "\views\" and turns it into "views/" plus that name. For a view named 0000015A.xml this is the same condition as a line ending in "\views\0000015A.xml". I skip an empty name and a name with a further backslash. The first would be the folder itself, and the second could arise only because a parent folder of the output happens to be called views.

The harder question is when a warning contradicts the fault. Comparing the struck file with the view is only safe when the fault names a file that the export really leaves behind. A view may be written under a temporary name and moved afterwards, so a fault on temp.tmp can legitimately cost a view. A fault on the views folder can cost all of them. So I gather the file names of the clean tree, and only a fault on one of those names restricts which view may have a warning.

That rule covers more than faults on views. If the struck file is idtable.txt and the clean run leaves a file of that name, no operation on a view fails, so no view may have a warning. If it is a view's own file, only that view may. The fault's file is kept in lower case while the tree keeps 0000015A.xml as it is on disk, so the names of the tree are lowered before they are compared. They are names without a folder, because that is how the fault carries them.

With the example above, the first comparison still finds nothing, but the new one reports "views/00000162.xml has a line, but the fault struck 0000015a.xml". The warning about FFFFFFFF.xml gives "views/FFFFFFFF.xml has a line but is no view". If the warning names 0000015A.xml and that file is missing, the lowered name equals the fault's file and there is no finding, as is the case today.

I considered demanding that the struck view is always missing, which would be stricter still. That would be wrong: a failing close or a delete need not cost the file, and the existing comparison already demands that warning and file agree. I also leave endedBefore exactly as it is. It excuses both directions of disagreement when the run ended before any note was written, and I have no ground in these lines to narrow it. The new check does not use that excuse, because an early end explains missing files but not a warning about a file whose operations all succeeded.

A warning that the run without a fault already has is not the fault's doing. Such a line would otherwise turn up as a finding in case after case, so the names told in the clean log are kept beside the clean run and skipped by the new check only. The older comparison treats them as it does now.

Both sets depend only on the clean run, so they are members that are filled once per subject and not built again for each case. They are initialised from clean_, so they have to be declared after it, and I place them directly behind it in the declarations and in the constructor. The loop that reports strange files under views/ also keeps going over the raw run tree, so that a views/ folder that should not exist is still reported.

The existing finding texts and their order do not change; the new findings come after them. Whoever runs the sweep sees a difference only when a warning is wrong in one of the two ways. The exports themselves should pass, since a warning about a view probably comes only from a failed operation on that view, but the full sweep with the small database and the samples still has to confirm it.

What should be pinned down are four inputs to the check: the right view named, a neighbouring view named and missing, a name that is no view, and a temp.tmp fault that costs some view. The first and last must give no new finding, and the two in the middle exactly one each. The temp.tmp case matters most, because a rule that treats every fault as a fault on one known file would report a correct export there.

@@ -7,6 +7,9 @@
 #include "tests/torture/FileSweep.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
 
 #include "tests/support/LogMessages.h"
 #include "tests/torture/Check.h"
@@ -22,12 +25,50 @@
 
 namespace {
 
+using NameSet = std::set<std::string>;
+
+// The name of a file of a tree as a fault has it: without its folder, in lower case.
+std::string FaultNameOf(const std::string& treeName) {
+  std::string name = treeName.substr(treeName.rfind('/') + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// Those of all files of the tree, without its folders.
+NameSet FaultNamesIn(const testing::OutputTree& tree) {
+  NameSet names;
+  for (const auto& [name, content] : tree) {
+    if (!name.ends_with('/')) names.insert(FaultNameOf(name));
+  }
+  return names;
+}
+
+// The views that the log tells of, as they are named in a tree: "Unable to write
+// C:\out\views\0000015A.xml" stands for "views/0000015A.xml".
+NameSet ToldViews(const Lines& log) {
+  constexpr std::string_view kFolder = "\\views\\";
+  NameSet told;
+  for (const std::string& line : log) {
+    if (!line.starts_with("#WARNING# - Unable to write ")) continue;
+    const auto folder = line.rfind(kFolder);
+    if (folder == std::string::npos) continue;
+    const std::string file = line.substr(folder + kFolder.size());
+    // With a further folder behind it, it is the output folder that lies in one of that name.
+    if (file.empty() || file.find('\\') != std::string::npos) continue;
+    told.insert("views/" + file);
+  }
+  return told;
+}
+
 class FileSweep {
  public:
   FileSweep(const Subject& subject, Report& report)
       : stage_(subject),
         report_(report),
         clean_(RecordOperations([this] { return Export(); }, operations_)),
+        cleanFiles_(FaultNamesIn(clean_.tree)),
+        toldInClean_(ToldViews(clean_.log)),
         runCheck_(clean_.log),
         reference_(MakeReference(stage_)) {}
 
@@ -84,7 +125,7 @@
     if (fault.operation == "delete" && fault.andAllLater) check.mayStay = fault.file;
     check.isListUnread = IsListUnread(fault, run);
     CheckExport(check);
-    CheckViews(run, findings);
+    CheckViews(fault, run, findings);
   }
 
   Check MakeCheck(const Outcome& run, Excuses& excuses, Lines& findings) const {
@@ -102,9 +143,30 @@
     return fault.file == "idtable.txt" && keepsItUnread && CountMessages(run.log, line) != 0;
   }
 
-  // "Unable to write C:\out\views\0000015A.xml" stands for the view. All are written before the
+  void CheckViews(const FileCase& fault, const Outcome& run, Lines& findings) const {
+    const NameSet told = ToldViews(run.log);
+    CheckViewFiles(run, told, findings);
+    CheckViewLines(fault, told, findings);
+  }
+
+  // A line about a view names one that there is. Where the fault struck a file that the export
+  // leaves behind, no other file can have failed; a temporary file or a folder can stand for any
+  // view. What the run without a fault tells too does not come from the fault.
+  void CheckViewLines(const FileCase& fault, const NameSet& told, Lines& findings) const {
+    const bool strikesOneFile = cleanFiles_.contains(fault.file);
+    for (const std::string& name : told) {
+      if (toldInClean_.contains(name)) continue;
+      if (!clean_.tree.contains(name)) {
+        findings.push_back(name + " has a line but is no view");
+      } else if (strikesOneFile && FaultNameOf(name) != fault.file) {
+        findings.push_back(name + " has a line, but the fault struck " + fault.file);
+      }
+    }
+  }
+
+  // A view that is missing has its line, and one that is there has none. All are written before the
   // notes.
-  void CheckViews(const Outcome& run, Lines& findings) const {
+  void CheckViewFiles(const Outcome& run, const NameSet& told, Lines& findings) const {
     const bool endedBefore = HasErrorLine(run.log) && !HasFileOfAny(reference_.notes, run);
     for (const auto& [name, content] : run.tree) {
       if (name.starts_with("views/") && !clean_.tree.contains(name)) {
@@ -113,10 +175,7 @@
     }
     for (const auto& [name, content] : clean_.tree) {
       if (!name.starts_with("views/") || name == "views/") continue;
-      const std::string line = "\\views\\" + name.substr(name.find('/') + 1);
-      const bool isTold = std::any_of(run.log.begin(), run.log.end(), [&](const auto& logged) {
-        return logged.starts_with("#WARNING# - Unable to write ") && logged.ends_with(line);
-      });
+      const bool isTold = told.contains(name);
       const auto file = run.tree.find(name);
       if (file != run.tree.end() && file->second != content) findings.push_back(name + " differs");
       const bool isMissing = file == run.tree.end();
@@ -169,6 +228,8 @@
   Report& report_;
   std::vector<std::string> operations_;  // Of the run without a fault.
   const Outcome clean_;
+  const NameSet cleanFiles_;   // The files that it leaves, named as in a fault.
+  const NameSet toldInClean_;  // The views that its log tells of.
   RunCheck runCheck_;
   const Reference reference_;
 };
